A search in a byte block can miss matches near the end of the data if the block drops bytes from its front just as the search starts. The end bound is then shortened twice for the same drop, so the last stretch of bytes is not looked at. A forward search can report nothing found although the match is there, and a backward search can return a match further away than the nearest one. A drop at that moment must not cost any bytes of the search range. Results for a block that does not change meanwhile must stay as they are.

The weak spot is the opening of `FindInBlock`. It reads `block.FrontDropped()`, compares it with `request.front`, and if they are equal cuts `end` at `block.Size()`. These are two separate calls with no hold on the block, and the search runs on a worker while a receiver may be trimming the same block. Each value is correct when it is read, but nothing guarantees that both describe the same state of the block.

Suppose the drop happens between the two calls. The comparison has already succeeded, so the code treats `end` as counted from the old front, yet `Size()` now returns the size after the drop. `end` becomes a position that already accounts for the lost bytes, while the search still starts with `request.front`. At the first slice `Rebase` sees that the front has moved and shifts `end` down by the same amount again. That second shift is where the tail of the data is lost.

Take a block of 10000 bytes, a forward request with `from` 0, `end` 10000 and `front` 0, and a two-byte pattern that occurs once, at 9000. The receiver drops 4096 bytes between the two calls. `Size()` returns 5904, so `end` becomes 5904, and `Rebase` then turns it into 1808. The match now sits at 4904, well inside the block but beyond that bound, and the search answers `NotFound`. Positions 1808 to 5903 are cut off, although the request covered them.

Going backwards the symptom is harder to notice. With the same sizes, `from` 10000 and a further match at old position 5096, which the drop moves to 1000, the shortened bound hides the match at 4904 and the search returns the one at 1000. The user gets a real hit, just not the nearest one, and has no reason to doubt it.

The cure is to read the front and the size under one hold. `DropFront` answers `Held` while any hold is out, and the block's size cannot change then either, so two values read under the same hold belong together. If the drop comes before the hold, the front no longer equals `request.front`, `end` stays at 10000, and the first slice moves it once, to 5904. If the drop is attempted during the hold, it is refused and has to come later, where the first slice handles it in the same way. In both cases the forward example returns offset 4904 with front 4096, which is 9000 in the whole capture.

The smallest fix would be a bare `HoldToRead` and `Release` around the two reads. It would close the gap, but it would leave the rule unwritten: `Size()` and `FrontDropped()` can be called on the block at any time, and nothing in the code says that reading the pair without a hold is a mistake. I prefer a small scoped class, `ReadHold`, which takes the hold, releases it in its destructor, and is where this search asks for the front and the size. `Rebase` then takes a `ReadHold` instead of a block, so its "with the block held" condition is carried by the parameter type and no longer only by a comment.

Another option is to remove the early cut altogether, because both loops compare `end` with the block's size again under their own hold. I decide against it because it changes an answer. Today a request whose `end` lies beyond an unchanged block is cut before any loop starts, so when the pattern does not fit the result is `NotFound` even if `cancel` is already set. Without the early cut the loop would look at `cancel` first and return `Cancelled`. Keeping the cut, under a hold, avoids that side effect.

The early cut must also stay conditional on equal fronts. When the block has dropped bytes since the request was made, `request.end` still counts from the older front, and comparing it with the present size would mix two origins, which is the very mistake being fixed. So `EndAtStart` returns `request.end` untouched in that case, and `Rebase` moves it before the loop cuts it. An emptied block whose count started again also takes this path, and `Rebase` returns false for it as it does now.

Moving both loops to `ReadHold` also removes the manual `block.Release()` calls on their early exits. What matters is when the hold ends. It is now released at the end of each loop body, so it lasts a comparison or a small assignment longer than before, and it is still gone before the next look at `cancel`. On a hit, the offset can be computed directly in the return statement, because the result is built while the hold is still alive.

The hold taken in `EndAtStart` has to end before the loops begin, which is why it lives in a function of its own and not in the body of `FindInBlock`. If it stayed out for the whole search, the receiver could not grow or trim the block until the search finished, and that would defeat the purpose of slicing. As it is, each search costs one additional short hold covering two reads. A receiver that meets it gets `Held`, an answer it already has to cope with because every slice takes a hold.

For tests, the exact interleaving is hard to force, since there is no place to step in between the two former calls. A deterministic case can drop bytes after building the request and before calling `FindInBlock`, then check the offset and `front` in both directions. It passes today as well, but it pins down that `end` is shifted exactly once.

The race itself needs a repeated test: one thread calls `DropFront` while another starts a search for a pattern near the end. In each round the check is that the search finds it and that `offset` plus `front` equals the pattern's position in the whole capture. The dropping thread has to retry on `Held`, and the pattern must lie beyond anything that gets dropped, so that a miss can only come from a wrong bound.

@@ -30,11 +30,40 @@
     return found;
 }
 
-// With the block held: moves positions counted from `front` to the block's front now. False when the
-// block was emptied since (its count started again), which ends the search.
-bool Rebase(const ByteBlock& block, std::uint64_t& front, std::initializer_list<std::size_t*> positions)
+// One hold for reading, released at the end of its scope. The search asks for the block's front and
+// size through it alone: neither can change while it lives, so the two always belong together.
+// Between two calls without a hold the block may drop bytes from its front.
+class ReadHold {
+public:
+    explicit ReadHold(ByteBlock& block) : block_(block), bytes_(block.HoldToRead()) {}
+    ~ReadHold() { block_.Release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    const unsigned char* Bytes() const { return bytes_; }
+    std::size_t Size() const { return block_.Size(); }
+    std::uint64_t Front() const { return block_.FrontDropped(); }
+
+private:
+    ByteBlock& block_;
+    const unsigned char* bytes_;
+};
+
+// The request's end, cut at the block's size while both count from the same front. Once the block
+// has dropped bytes since the request was made, the end is left as it is: Rebase must move it first.
+std::size_t EndAtStart(ByteBlock& block, const SearchRequest& request)
 {
-    const std::uint64_t now = block.FrontDropped();
+    const ReadHold hold(block);
+    if (hold.Front() != request.front)
+        return request.end;
+    return std::min(request.end, hold.Size());
+}
+
+// Moves positions counted from `front` to the front of the held block. False when the block was
+// emptied since (its count started again), which ends the search.
+bool Rebase(const ReadHold& hold, std::uint64_t& front, std::initializer_list<std::size_t*> positions)
+{
+    const std::uint64_t now = hold.Front();
     if (now < front)
         return false;
     const std::uint64_t gone = now - front;
@@ -52,24 +81,19 @@
     for (std::size_t pos = request.from; pos < end && end - pos >= m; pos += slice) {
         if (cancel.load(std::memory_order_relaxed))
             return {Outcome::Cancelled, 0};
-        const unsigned char* bytes = block.HoldToRead();
-        if (!Rebase(block, front, {&pos, &end})) {
-            block.Release();
+        const ReadHold hold(block);
+        const unsigned char* bytes = hold.Bytes();
+        if (!Rebase(hold, front, {&pos, &end}))
             break;
-        }
-        if (pos >= end || end - pos < m) {
-            block.Release();
+        if (pos >= end || end - pos < m)
             break;
-        }
         // The block may have shrunk (a clear) since the search began.
-        end = std::min(end, block.Size());
+        end = std::min(end, hold.Size());
         // Hits that start in this slice, and the bytes they run into.
         const std::size_t stop = std::min(end, pos + std::min(slice, end - pos) + m - 1);
         const void* hit = stop > pos && stop - pos >= m ? memmem(bytes + pos, stop - pos, request.pattern.data(), m) : nullptr;
-        const std::size_t offset = hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) : 0;
-        block.Release();
         if (hit)
-            return {Outcome::Found, offset, front};
+            return {Outcome::Found, static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes), front};
         if (stop == end)
             break; // no later start leaves room for the pattern
     }
@@ -88,13 +112,12 @@
     while (limit > 0) {
         if (cancel.load(std::memory_order_relaxed))
             return {Outcome::Cancelled, 0};
-        const unsigned char* bytes = block.HoldToRead();
-        if (!Rebase(block, front, {&limit, &end})) {
-            block.Release();
+        const ReadHold hold(block);
+        const unsigned char* bytes = hold.Bytes();
+        if (!Rebase(hold, front, {&limit, &end}))
             break;
-        }
         const std::size_t sliceFirst = limit > slice ? limit - slice : 0;
-        const std::size_t size = block.Size();
+        const std::size_t size = hold.Size();
         if (size < end) {
             // Cleared or cut meanwhile: what is left is searched from its end.
             end = size;
@@ -106,10 +129,8 @@
             hit = LastStartIn(bytes, lo, hi, request.pattern);
             hi = lo;
         }
-        const std::size_t offset = hit ? static_cast<std::size_t>(hit - bytes) : 0;
-        block.Release();
         if (hit)
-            return {Outcome::Found, offset, front};
+            return {Outcome::Found, static_cast<std::size_t>(hit - bytes), front};
         limit = std::min(limit, sliceFirst);
     }
     return {Outcome::NotFound, 0};
@@ -121,9 +142,7 @@
 {
     if (request.pattern.empty() || slice == 0)
         return {Outcome::NotFound, 0};
-    std::size_t end = request.end;
-    if (block.FrontDropped() == request.front)
-        end = std::min(end, block.Size());
+    const std::size_t end = EndAtStart(block, request);
     return request.direction == SearchDirection::Forward ? Forward(block, request, end, cancel, slice)
                                                          : Backward(block, request, end, cancel, slice);
 }
